When the folder refuses new files, ReplaceFileContents falls back to overwriting the existing file directly. If that overwrite fails partway, for instance because the disk fills up while the file grows, the call returns -1 but leaves a file that starts with new bytes and may end with old ones. The player then has neither the old save nor the new one. A failed overwrite should put back the previous contents, at their previous length, whenever the file could be read beforehand. Files that are writable but not readable must still be overwritten as they are today.

ReplaceFileContents has two ways to get data into a file. The normal one writes a temporary file and renames it over the target, so a failure there leaves the target alone. The other is RewriteInPlace, used only when refused is set and the file already exists. It opens the target with O_WRONLY, calls WriteAll from the start, cuts the file to size with ftruncate and syncs it.

The weak spot is what happens when one of those steps fails. WriteAll loops over write and returns false at the first real error, but the chunks that earlier passes accepted are already in the file. The && chain then skips ftruncate, the descriptor is closed and the function returns false. Nothing remembers the bytes that were overwritten, so the caller gets -1 together with a damaged file. The comment in ReplaceFileContents accepts that this path is not crash-safe, which is fair, but an error that the process survives is a different matter, because the process is still there to undo it.

This matters for the real callers. The game's settings code passes its settings text and its save bytes to ReplaceFileContents and does not use the return value, so a failed rewrite goes unnoticed until the file is next loaded. By then the old contents are gone.

Take a target holding the four bytes aaaa, in a folder that refuses new files, with the process file size limit set to six bytes and SIGXFSZ ignored. The new data is eight bytes of b. Today the first write stores six bytes, the second fails with EFBIG, and the call returns -1 with bbbbbb in the file. With the old contents copied beforehand, the same failure cuts the file back to four bytes and writes aaaa again, and the call still returns -1. A successful case does not change: replacing volume=80 with mute gives a four-byte file containing mute and a result of 0, before and after.

I considered writing the part beyond the old end first, so that a full disk would show up before any old byte was touched. That covers growth only. An I/O error while the shared part is overwritten, or a failing fsync at the end, would still leave the wrong contents behind. A copy in memory handles these failures in one way, and it is cheap because the function is meant for small files such as settings and saves. A backup file on disk is not an option here, since this path exists precisely because the folder takes no new file.

Reading the old contents needs a descriptor that can read, so RewriteInPlace tries O_RDWR first. A file with write permission but no read permission would fail that open, although it is rewritten successfully today, so I fall back to O_WRONLY. On such a descriptor the read fails, there is no copy, and the rewrite goes ahead as it does now. The same holds if fstat or the read fails for another reason: the rewrite is still attempted, because refusing it would lose data that can be saved today. An empty file counts as copied even when it is not readable, since there are no bytes to fetch and restoring it only means cutting it to zero.

The read, the new write and the restoring write now share one descriptor, so a single file position would need rewinding between them. I prefer to give WriteAll an explicit offset and use pwrite, with pread on the reading side. The temporary-file path then passes 0, which is where its fresh descriptor starts anyway. The EINTR retry and the handling of short writes stay as they are. The read is bounded by the size that fstat reports, so it cannot run on endlessly if the target is a device that never reports an end.

In the restoring step the order matters. Cutting the file to its old length first releases whatever space the growth had taken, which gives a full disk the best chance of accepting the old bytes. If the file had already been shortened and only the sync failed, the same ftruncate extends it again and the following write fills in the contents. Restoring can itself fail on a broken disk, and then there is nothing more to do. The result is false in either case, because the new contents did not get stored. An error from close alone comes too late to undo, but by then the sync has already succeeded.

The comment above the fallback needs to mention the restoration. It should also say plainly that the other failures never touch the old file, since its present wording could be read as covering the rewrite as well.

A test should make a folder read-only as an ordinary user, because root would be allowed to create the temporary file. With the size limit from the example it should expect -1 and the original aaaa at its original length. Further cases should cover a shorter and a longer successful rewrite, and a file with mode 0200, which must still return 0 and hold the new contents.

@@ -13,14 +13,32 @@
 namespace qx {
 namespace {
 
-bool WriteAll(int fd, const void* data, size_t size) {
+// Writes at the given offset, whatever the descriptor's own position is.
+bool WriteAll(int fd, const void* data, size_t size, off_t offset) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = write(fd, p, size);
+    ssize_t n = pwrite(fd, p, size, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
+    offset += n;
     size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads as many bytes as the file has now. False when they cannot all be read,
+// and then the contents are not to be used.
+bool ReadWhole(int fd, std::string* contents) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  contents->resize(static_cast<size_t>(info.st_size));
+  size_t done = 0;
+  while (done < contents->size()) {
+    ssize_t n = pread(fd, &(*contents)[done], contents->size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
   }
   return true;
 }
@@ -50,7 +68,7 @@
     return false;
   }
   bool ok = !existing || fchmod(fd, existing->st_mode & 07777) == 0;
-  ok = ok && WriteAll(fd, data, size) && Sync(fd);
+  ok = ok && WriteAll(fd, data, size, 0) && Sync(fd);
   ok = close(fd) == 0 && ok;
   if (ok && rename(temp.c_str(), target.c_str()) == 0) {
     SyncFolder(FolderOf(target));
@@ -60,10 +78,25 @@
   return false;
 }
 
+// Undoes a rewrite that failed partway. The file is cut to its old length
+// first: that frees the space its growth took, which a full disk may need for
+// the old bytes.
+void PutBack(int fd, const std::string& old) {
+  if (ftruncate(fd, static_cast<off_t>(old.size())) != 0) return;
+  if (WriteAll(fd, old.data(), old.size(), 0)) Sync(fd);
+}
+
+// When the new contents cannot be stored completely, the old ones are put back.
 bool RewriteInPlace(const std::string& target, const void* data, size_t size) {
-  int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+  // A file that may be written but not read is rewritten all the same, only
+  // without a copy to go back to.
+  if (fd < 0) fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, data, size) && ftruncate(fd, static_cast<off_t>(size)) == 0 && Sync(fd);
+  std::string old;
+  const bool copied = ReadWhole(fd, &old);
+  bool ok = WriteAll(fd, data, size, 0) && ftruncate(fd, static_cast<off_t>(size)) == 0 && Sync(fd);
+  if (!ok && copied) PutBack(fd, old);
   return close(fd) == 0 && ok;
 }
 
@@ -83,8 +116,9 @@
   bool refused = false;
   if (ReplaceThroughTemporary(target, temp, data, size, exists ? &existing : nullptr, &refused)) return 0;
   // Only a folder that refuses new files gets the old file rewritten: losing
-  // the data would be worse than a write that is not crash-safe. Any other
-  // failure (a full disk) keeps the old contents whole.
+  // the data would be worse than a write that is not crash-safe. A rewrite
+  // that fails partway puts the old contents back from a copy in memory. Any
+  // other failure (a full disk) never touches the old file.
   if (refused && exists && RewriteInPlace(target, data, size)) return 0;
   return -1;
 }
